ZamPixelRowWriter sizes its band from the first put that writes anything and never changes it. If that first call carries a single row, a later call with hundreds of rows still goes to the display one row at a time, although the band is meant to keep requests large. The size of the requests should depend on the rows of the current call, up to the usual band limit, whatever an earlier call passed. A writer that already has a band must keep working when memory for a larger one is refused. The pixels drawn must stay the same; only the number and size of the writes may differ.

The fault is in how putRows manages band_. When band_ is null, it allocates the smaller of rows and bandRows_, then stores that number back in bandRows_. From then on the allocation block is skipped because band_ is set, and the loop takes at most bandRows_ rows per turn. The first call therefore decides the request size for the rest of the writer's life, and the comment above the block says as much: a later call with more rows just takes more turns.

The cause is that bandRows_ has two meanings. The constructor sets it to the largest number of rows that the band size allows, and the first successful allocation overwrites it with the number of rows the block holds. After a small first call the limit is lost, so putRows cannot tell that a larger band would be allowed. I want bandRows_ to mean one thing only: the rows that the current block holds, which is 0 while there is no block.

Take a port deeper than 8 and a width of 1000, so that rowBytes_ is 4000. A megabyte holds 262 such rows. If the first put has 1 row, the present code allocates 4000 bytes and sets bandRows_ to 1. A second put of 600 rows then makes 600 turns, each writing one row. With the new code the second call wants 262 rows, finds that the block holds 1, allocates 1048000 bytes and writes 262, 262 and 76 rows. That is three writes instead of 600. If the 600 rows come first, both versions make the same three writes.

The static bandRows function already answers how many rows make a band for a given row size and row count, so the limit does not need to be stored at all. putRows can ask it on each call and compare the answer with bandRows_. This also keeps the class layout as it is, with no further member for the limit. The constructor then no longer needs the largest unsigned int as a stand-in for an unknown row count, and the limits header goes with it.

The simplest alternative is to allocate the full band at once, whatever the first call asks for. I reject it because a writer that only ever draws a small image would then take about a megabyte for a few rows. Growing on demand keeps the small case small. I also prefer a fresh ZamMalloc to a realloc: the old contents have already been written out by the time putRows is called again, so copying them would be wasted work.

The failure path needs care. Today a second call with more rows allocates nothing, so it cannot fail for lack of memory, and that must remain so. The new block is therefore obtained before the old one is released. If it is refused while a band exists, the call goes on with the old band and simply takes more turns. Only a writer without any band answers 0, as it does now. The price is that both blocks exist for a moment while the band grows.

The other boundaries hold. A width or row count of 0 still returns 1 before any allocation, so the wanted count is at least 1 and the loop always advances. A row longer than a megabyte gets a band of one row, which never grows. A call with fewer rows than the band holds leaves the block alone. Callers such as the XPM reader, which gathers its rows in bands and passes each one on, probably send their largest batch first and see no difference.

A test should put one row and then several hundred through the same writer, and compare the pixels with those from a fresh writer given the same rows. Doing this at depth 1, depth 8 and a deeper port covers each row layout. Where the writes to the display can be counted, the second call should need as many as it would on a fresh writer. A refused allocation during growth is worth a case too, if ZamMalloc can be made to fail: put must still answer 1.

@@ -2,8 +2,9 @@
  * Converts rows of colour-table entry numbers into the pixel data of a port and sends them to the
  * display. The constructor fixes the row layout from the port's depth, read once, and both put
  * overloads end in putRows, which fills the band through convertRow and writes it out before
- * filling it again. The values table passed to put must hold numbers in the form valueOf answers,
- * since convertRow stores them unchanged or cut to the size of a pixel.
+ * filling it again. The band grows when a call brings more rows than it holds, so a small first
+ * call does not keep the later requests small. The values table passed to put must hold numbers in
+ * the form valueOf answers, since convertRow stores them unchanged or cut to the size of a pixel.
  */
 #include <zamkit/base/pixelrowwriter.h>
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -34,9 +34,9 @@
         rowBytes_ = width;
     else
         rowBytes_ = static_cast<unsigned long>(width) * 4;
-    // With no row count known yet, only the band size limits this; putRows lowers it when it makes
-    // the band.
-    bandRows_ = bandRows(rowBytes_, std::numeric_limits<unsigned int>::max());
+    // The rows that band_ has room for: none until putRows makes the band, which raises this each
+    // time it makes a larger one.
+    bandRows_ = 0;
 }
 
 ZamPixelRowWriter::~ZamPixelRowWriter() = default;
@@ -102,15 +102,20 @@
 {
     if (width_ == 0 || rows == 0)
         return 1;
-    // The first call that writes anything sizes the band for good; a later call with more rows
-    // just takes more turns. bandRows_ changes only after the allocation succeeded, so it always
-    // matches the block.
-    if (!band_) {
-        unsigned int most = std::min(rows, bandRows_);
-        band_.reset(static_cast<unsigned char*>(ZamMalloc(rowBytes_ * most)));
-        if (!band_)
+    // The band is made as large as this call can use and replaced when a later call can use more:
+    // after a call with 1 row, one with 600 rows of 4000 bytes gets a band of 262. The old rows
+    // are already written out, so nothing is copied. bandRows_ changes only after the allocation
+    // succeeded, so it always matches the block.
+    unsigned int wanted = bandRows(rowBytes_, rows);
+    if (bandRows_ < wanted) {
+        unsigned char* larger = static_cast<unsigned char*>(ZamMalloc(rowBytes_ * wanted));
+        if (larger) {
+            band_.reset(larger);
+            bandRows_ = wanted;
+        } else if (!band_) {
             return 0;
-        bandRows_ = most;
+        }
+        // Without memory for a larger band the one at hand still serves, in more turns.
     }
     ZamDisplay* display = port_->getDisplay();
     for (unsigned int done = 0; done < rows;) {
